The hostile-peer benchmark runs its flood cases in one fixed sequence, and the ban file case is the only one that can be run alone, with `--banonly 1`. Whoever works on how the server handles one kind of hostile peer has to sit through every other case to see one row of figures.

Add an option `--only TEXT` that runs just the cases whose name, as printed in the first column, contains the text. Without it, every case runs as today. `--banonly 1` must keep running the ban file case, whatever `--only` says. The usage texts should mention the option.

At present `runBenchmark` calls its cases one after another without asking whether anybody wants them. The quiet case alone sleeps for `o.seconds`, and the crowd, reset and leave cases each take a window of the same length. The only selection is `banFileOnly`, set by `--banonly 1`, which is tied to a single case. Somebody who is tuning how the server treats idle connections therefore waits for all the others as well.

More flags of the `--banonly` kind would need one for each case, and the list would have to grow with every new case. The cases already have something better, namely the name that `runCase` prints in the first column. A plain substring test on that name lets a user copy a word from an earlier table, and one word can pick a family of related cases. Exact names would be tedious to type, since they contain spaces and brackets, and regular expressions would make those same brackets special. I therefore add an `only` string to `options_t`, with a small member `wants` that searches the name for it.

The empty string is found in every name, so the default value of `only` selects everything without a special branch. This keeps an ordinary run as it is: the same cases, in the same order, with the same names. The comparison is case-sensitive, which suits text copied from the table.

Two inputs show the effect. With `--only connect`, the present option parser has no branch for the key, so no selection is possible. Under the new code, "idle connections", "listeners connect and leave" and "1000 addresses connect+leave" run on the shared server, while "quiet (no flood)" and "reset loop" are left out because neither contains that text. With `--only quiet`, the single shared case that runs is "quiet (no flood)", which gives a baseline without any flood.

In `runBenchmark` the shared-server cases all pass the same `server` and `peers`, so a local lambda `sharedCase` can ask `wants` first and then call `runCase` with those two. Testing inside `runCase` would look simpler, but it would be too late for the cases that start a server of their own, because that server would already be running when the test said no. The test has to stand before the expensive setup.

For that reason `runMetadataCase` returns before it assembles its configuration, and `runUpstreamCase` returns before it constructs the `hostileUpstream`, which binds a port and starts a thread in its constructor. `runUpstreamCase` goes on to call `runMetadataCase`, so the name is tested twice there. That is harmless, because `wants` changes nothing and gives the same answer both times.

The ban file case needs more care, because its name contains the size of the generated text: 10,400,000 bytes give "ban file 10.4 MB". Testing only the fixed words "ban file" would reject a name copied whole from the table. The name can only be formed once the text exists, but at present `mkstemp` runs before the text is built, so a return at that point would leave a temporary file behind. I build the text first, then form and test the name, and create the file only after that. A skipped ban file case still costs building about 15 MB of text in memory at the default line count, which is small next to starting a server.

`--banonly 1` has to keep its meaning, so the ban file case ignores `only` when `banFileOnly` is set. Otherwise the two options together could contradict each other and leave nothing to run. Both the usage comment and the message for a missing `--server` gain the new option, and the comment states this precedence.

The shared server and its `backgroundPeers` still start whatever the text selects. Avoiding that would mean moving the shared cases into a function of their own, which is a larger rearrangement than the option deserves. It also means that a later case selected alone probably runs beside the same background load as in a full run, so its figures stay comparable. A text that no name contains prints the heading and no rows. For a tool that prints figures for a person to read I find that clear enough, and it avoids tracking matches across several functions.

Checking this is a matter of running the tool with a short `--seconds` value. A run without `--only` should give the same list of case names as before. `--only connect` should give the three connection rows and no others, a full ban file name copied from a table should select that case, and `--banonly 1 --only quiet` should still give the ban file row. It is also worth confirming that a run which skips the ban file case leaves no `hostileBan` file in `/tmp`.

@@ -20,7 +20,9 @@
 //
 // Usage: hostileLoad --server PATH [--seconds 15] [--limit 10] [--slow 1500] [--fat 3000]
 //                    [--idle 20000] [--resetters 4] [--quiltrickle 3000] [--leavers 4]
-//                    [--banlines 419541] [--addresses 1000] [--banonly 1]
+//                    [--banlines 419541] [--addresses 1000] [--banonly 1] [--only TEXT]
+// (--only: just the cases whose name, as printed in the first column, contains the text, as in
+// --only connect; --banonly 1 runs the ban file case whatever --only says)
 // (--limit: the server's autodumpsourcetime, the time a head may take)
 #include "benchServer.h"
 #include "hostileMetadata.h"
@@ -409,6 +411,11 @@
     unsigned long banLines = 419541; // about 10 MB
     unsigned addresses = 1000;
     bool banFileOnly = false; // --banonly 1: only the ban file case
+    std::string only;         // --only TEXT: the cases whose name contains it (empty: every one)
+
+    bool wants(const std::string& caseName) const {
+        return caseName.find(only) != std::string::npos;
+    }
 };
 
 void printHeader() {
@@ -489,6 +496,8 @@
             o.banLines = std::stoul(value);
         } else if (key == "--banonly") {
             o.banFileOnly = value == "1";
+        } else if (key == "--only") {
+            o.only = value;
         } else if (key == "--addresses") {
             o.addresses = static_cast<unsigned>(std::stoul(value));
         } else if (key == "--quiltrickle") {
@@ -500,7 +509,7 @@
     if (o.server.empty()) {
         fail("usage: hostileLoad --server PATH [--seconds S] [--limit S] [--slow N] [--fat N] "
              "[--idle N] [--resetters N] [--quiltrickle N] [--leavers N] [--banlines N] "
-             "[--addresses N] [--banonly 1]");
+             "[--addresses N] [--banonly 1] [--only TEXT]");
     }
     return o;
 }
@@ -511,6 +520,9 @@
 using metadataFlood_t = std::function<unsigned long(int, const std::function<bool()>&)>;
 void runMetadataCase(const options_t& o, const char* name, const std::vector<std::string>& lines,
                      const metadataFlood_t& flood) {
+    if (!o.wants(name)) {
+        return;
+    }
     std::vector<std::string> configuration = {"maxuser=100",
                                               "autodumpsourcetime=" + std::to_string(o.limit)};
     configuration.insert(configuration.end(), lines.begin(), lines.end());
@@ -573,6 +585,9 @@
 // players of its own on the relayed stream.
 void runUpstreamCase(const options_t& o, const char* name, hostileUpstream::kind_t kind,
                      unsigned players = 0) {
+    if (!o.wants(name)) {
+        return;
+    }
     hostileUpstream upstream(kind);
     runMetadataCase(o, name,
                     {"relayreconnecttime=1", "streamid_2=2", "streampath_2=/relayed",
@@ -621,15 +636,20 @@
 // A server that loads a ban file of the given lines at start: how long until it listens, then
 // a quiet window of its player and pages (every connection asks the list).
 void runBanFileCase(const options_t& o) {
+    std::string text;
+    for (unsigned long i = 0; i < o.banLines; ++i) {
+        text += "10." + std::to_string(i >> 16 & 255) + "." + std::to_string(i >> 8 & 255) + "." +
+                std::to_string(i & 255) + ";255;bench entry " + std::to_string(i) + "\n";
+    }
+    char name[64];
+    std::snprintf(name, sizeof(name), "ban file %.1f MB", static_cast<double>(text.size()) / 1e6);
+    if (!o.banFileOnly && !o.wants(name)) {
+        return;
+    }
     char path[] = "/tmp/hostileBanXXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
         fail("no temporary ban file");
-    }
-    std::string text;
-    for (unsigned long i = 0; i < o.banLines; ++i) {
-        text += "10." + std::to_string(i >> 16 & 255) + "." + std::to_string(i >> 8 & 255) + "." +
-                std::to_string(i & 255) + ";255;bench entry " + std::to_string(i) + "\n";
     }
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
@@ -649,8 +669,6 @@
     const double startSeconds = secondsSince(asked);
     serverUnderTest& server = *started;
     backgroundPeers peers(base);
-    char name[64];
-    std::snprintf(name, sizeof(name), "ban file %.1f MB", static_cast<double>(text.size()) / 1e6);
     runCase(name, server, peers, [&](unsigned& n, unsigned& d, unsigned&) {
         std::this_thread::sleep_for(seconds_d(o.seconds));
         n = static_cast<unsigned>(o.banLines);
@@ -684,7 +702,13 @@
     backgroundPeers peers(base);
     std::printf("hostileLoad: a head may take %d s; each case runs %.0f s\n", o.limit, o.seconds);
     printHeader();
-    runCase("quiet (no flood)", server, peers, [&](unsigned& n, unsigned& d, unsigned&) {
+    // A case on the server that these cases share, unless --only leaves it out.
+    auto sharedCase = [&](const char* name, const auto& flood) {
+        if (o.wants(name)) {
+            runCase(name, server, peers, flood);
+        }
+    };
+    sharedCase("quiet (no flood)", [&](unsigned& n, unsigned& d, unsigned&) {
         std::this_thread::sleep_for(seconds_d(o.seconds));
         n = d = 0;
     });
@@ -697,26 +721,23 @@
             held = server.openDescriptors();
         };
     };
-    runCase("slow peers (1 byte/s)", server, peers,
-            crowdCase(o.slow, "127.0.0.2", behaviour_t::trickle));
-    runCase("fat heads (99 x 2000 B)", server, peers,
-            crowdCase(o.fat, "127.0.0.3", behaviour_t::fatHead));
-    runCase("idle connections", server, peers, crowdCase(idle, "127.0.0.4", behaviour_t::idle));
-    runCase("trickling Quillon logins", server, peers,
-            crowdCase(o.quillonTricklers, "127.0.0.6", behaviour_t::quillonTrickle));
-    runCase("reset loop", server, peers, [&](unsigned& n, unsigned& d, unsigned&) {
+    sharedCase("slow peers (1 byte/s)", crowdCase(o.slow, "127.0.0.2", behaviour_t::trickle));
+    sharedCase("fat heads (99 x 2000 B)", crowdCase(o.fat, "127.0.0.3", behaviour_t::fatHead));
+    sharedCase("idle connections", crowdCase(idle, "127.0.0.4", behaviour_t::idle));
+    sharedCase("trickling Quillon logins",
+               crowdCase(o.quillonTricklers, "127.0.0.6", behaviour_t::quillonTrickle));
+    sharedCase("reset loop", [&](unsigned& n, unsigned& d, unsigned&) {
         n = resetLoop(base, o.resetters, o.seconds);
         d = n;
     });
-    runCase("listeners connect and leave", server, peers, [&](unsigned& n, unsigned& d, unsigned&) {
+    sharedCase("listeners connect and leave", [&](unsigned& n, unsigned& d, unsigned&) {
         n = leaveLoop(base, o.leavers, o.seconds);
         d = 0;
     });
-    runCase("1000 addresses connect+leave", server, peers,
-            [&](unsigned& n, unsigned& d, unsigned&) {
-                n = manyAddressLoop(base, o.addresses, o.leavers, o.seconds);
-                d = 0;
-            });
+    sharedCase("1000 addresses connect+leave", [&](unsigned& n, unsigned& d, unsigned&) {
+        n = manyAddressLoop(base, o.addresses, o.leavers, o.seconds);
+        d = 0;
+    });
     runMetadataCase(o, "malformed documents (src)", {}, [&](int port, const auto& tooBig) {
         return documentSource(port, 2, o.seconds, tooBig, true);
     });
